The test for the two-package CPU topology picks device nodes out of the inventory by position. A reader has to work out that index 5 means processor 3 before an assertion makes sense, and any change in node order makes unrelated checks look at the wrong device. Several nodes' ids are also never checked. Please make the node checks say which device they are about by its id, and check the complete set of node ids and their order in one place. Everything verified today must stay verified, and the header comment should match.

The node assertions read `inventory.devices` by number. A comment explains the rule behind the numbers: two packages take indexes 0 and 1, so processor n is found at index n + 2. That makes ten nodes, and the only general check on them is that `inventory.devices.size()` equals 10. From there on, each assertion relies on the reader applying the offset in their head. The line that expects `numaNode` to be "1" reads index 5, and only the arithmetic says that this is processor 3.

The awkwardness is more than a matter of reading. The order of the nodes is one fact, yet it is built into nearly every assertion that follows. Two of the id checks, on `cpu1` and on index 9, partly exist to confirm that the index landed on the intended node. The others have no such confirmation. If the order changes, most of the checks fail for a reason that has nothing to do with the property they name.

There is also a gap in what is verified. The ids are compared at indexes 0, 3 and 9 only. Indexes 6, 7 and 8 are not looked at, and the second package and processors 0, 2 and 3 are read without their ids being compared. A wrong id on processor 5 would pass today, because the size is still 10 and index 7 is never inspected.

I want to separate the two concerns. One assertion compares the full list of ids, in order, with the expected list: the two package ids, then `cpu:logical:0:0` to `cpu:logical:0:7`. This covers the old size check, since a list with a different length cannot be equal, and it covers the three separate id comparisons as well. The expected ids follow the pattern that the present checks already fix: `cpu:package:1` is the parent that processor 7 names, and processors 1 and 7 show how a processor's number ends its id.

Every other assertion then fetches its node by id through a small helper, `NodeById`. It searches `inventory.devices` with `std::ranges::find`, using the `id` member as the projection, which needs `<algorithm>`. The rest of the program already uses C++20 features such as concepts and `std::stop_token`, so the ranges version suits the language level. When no node has the id, the helper records a failure with `ADD_FAILURE`, naming the missing id, and returns a default node.

I considered returning a pointer and asserting that it is not null. That would put an extra `ASSERT_NE` line before each use, which brings back the repetition I am trying to remove. Returning the node by value costs a copy of a few strings, which does not matter in a test, and it leaves no reference to keep alive. The telemetry frame has its own `FindDevice`, but that one belongs to the finished frame and trusts a list sorted by id. The inventory here is in insertion order, with packages before logical processors, so a binary search would be wrong for it.

I use `EXPECT_EQ` for the id list, although the size check is an `ASSERT_EQ`. The fatal form is needed today because reading index 9 of a shorter vector is undefined behaviour. With lookup by id, that danger is gone, so a mismatch in the list can be reported and the remaining checks can still run. If a node is missing altogether, its lookup fails by name, and a following `properties.at` on the empty node throws, which GoogleTest also reports as a failure.

Take an inventory where the processors come before the packages. Under the present lines the size is 10, so the first check passes. Then `package0` is really the node `cpu:logical:0:0`, its id and display name mismatch, and the lookup of `logicalProcessorCount` probably throws, which ends the test. Under the new lines the id list fails once and prints both sequences, while `NodeById(inventory, "cpu:package:0")` still finds the package and its property checks pass.

As a second example, suppose that the node for processor 5 carries the id `cpu:logical:0:4`. The present lines accept this, because nothing reads index 7. The new list comparison fails, since its eighth element should be `cpu:logical:0:5`.

The property checks keep their values: the class of processors 0, 1 and 2, the absent and present `numaNode`, the package display names, and the parent of processor 7. The remark that the 0 in `cpu:logical:0:7` is not the package ordinal stays next to the lookup that spells out that id. The header comment has to change too, because it says that the assertions find devices by index and depend on the order. It should now say that one assertion pins the order and the others go by id.

@@ -1,12 +1,13 @@
 /*
  * Checks how pairs of logical processor and package id become a package map, and how that map and
  * a snapshot become telemetry device nodes. The map has to exist first, because both node builders
- * take it. Package nodes are added before processor nodes, and the assertions depend on that order
- * since they find devices by index. The candidate paths for a chip's CPU list are checked
- * separately, as plain path arithmetic.
+ * take it. One assertion pins the order of the nodes, packages before processors. The other
+ * checks find a node by its id. The candidate paths for a chip's CPU list are checked separately,
+ * as plain path arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Finds a node by its id, so that a check does not depend on the node's position. A missing id
+// fails the test and gives an empty node.
+core::HardwareTelemetryDevice NodeById(const core::HardwareTelemetryInventory& inventory,
+                                       const std::string& id) {
+    const auto node = std::ranges::find(inventory.devices, id, &core::HardwareTelemetryDevice::id);
+    if (node == inventory.devices.end()) {
+        ADD_FAILURE() << "no node with the id " << id;
+        return {};
+    }
+    return *node;
+}
 
 // Ordinals are positions in the sorted list of ids, so ids with gaps still give dense numbers: ids
 // 0 and 3 become ordinals 0 and 1.
@@ -92,34 +105,43 @@
     core::HardwareTelemetryInventory inventory;
     AddCpuPackageNodes(snapshot, *map, inventory);
     AddLogicalProcessorNodes(snapshot, *map, inventory);
-    // Two packages and eight processors make ten nodes. The packages take indexes 0 and 1, so
-    // processor n is found at index n + 2.
-    ASSERT_EQ(inventory.devices.size(), 10U);
-    const auto& package0 = inventory.devices[0];
-    EXPECT_EQ(package0.id, "cpu:package:0");
+    // Two packages and eight processors make ten nodes, the packages first. This is the only check
+    // that depends on the order.
+    std::vector<std::string> ids;
+    for (const auto& device : inventory.devices) {
+        ids.push_back(device.id);
+    }
+    const std::vector<std::string> expectedIds = {
+        "cpu:package:0",   "cpu:package:1",   "cpu:logical:0:0", "cpu:logical:0:1",
+        "cpu:logical:0:2", "cpu:logical:0:3", "cpu:logical:0:4", "cpu:logical:0:5",
+        "cpu:logical:0:6", "cpu:logical:0:7"};
+    EXPECT_EQ(ids, expectedIds);
+
+    const auto package0 = NodeById(inventory, "cpu:package:0");
     EXPECT_EQ(package0.displayName, "CPU Package 0 (system totals)");
     EXPECT_EQ(package0.properties.at("logicalProcessorCount"), "4");
     EXPECT_EQ(package0.properties.at("virtualMachine"), "false");
     EXPECT_EQ(package0.properties.at("frequencyDriver"), "intel_pstate");
     EXPECT_FALSE(package0.properties.contains("frequencyGovernor"));
-    EXPECT_EQ(inventory.devices[1].displayName, "CPU Package 1");
+    const auto package1 = NodeById(inventory, "cpu:package:1");
+    EXPECT_EQ(package1.displayName, "CPU Package 1");
     // Properties of the whole system appear on the first package only, so they are not repeated
     // for each package.
-    EXPECT_FALSE(inventory.devices[1].properties.contains("virtualMachine"));
+    EXPECT_FALSE(package1.properties.contains("virtualMachine"));
 
-    const auto& cpu1 = inventory.devices[3];
-    EXPECT_EQ(cpu1.id, "cpu:logical:0:1");
+    const auto cpu1 = NodeById(inventory, "cpu:logical:0:1");
     EXPECT_EQ(cpu1.displayName, "CPU 0:1");
     EXPECT_EQ(cpu1.properties.at("processorClass"), "performance");
-    EXPECT_EQ(inventory.devices[4].properties.at("processorClass"), "efficiency");
-    EXPECT_EQ(inventory.devices[2].properties.at("processorClass"), "unknown");
+    const auto cpu2 = NodeById(inventory, "cpu:logical:0:2");
+    EXPECT_EQ(cpu2.properties.at("processorClass"), "efficiency");
+    const auto cpu0 = NodeById(inventory, "cpu:logical:0:0");
+    EXPECT_EQ(cpu0.properties.at("processorClass"), "unknown");
     // An unset NUMA node is left out, whereas an unset processor class is written as "unknown".
-    EXPECT_FALSE(inventory.devices[2].properties.contains("numaNode"));
-    EXPECT_EQ(inventory.devices[5].properties.at("numaNode"), "1");
+    EXPECT_FALSE(cpu0.properties.contains("numaNode"));
+    EXPECT_EQ(NodeById(inventory, "cpu:logical:0:3").properties.at("numaNode"), "1");
     // The 0 in this id is not the package ordinal: processor 7 belongs to package 1, as its
     // parentId shows.
-    EXPECT_EQ(inventory.devices[9].id, "cpu:logical:0:7");
-    EXPECT_EQ(inventory.devices[9].parentId, "cpu:package:1");
+    EXPECT_EQ(NodeById(inventory, "cpu:logical:0:7").parentId, "cpu:package:1");
 }
 
 }  // namespace
